When one of the twelve calls in the unsupported-client store test is not refused as expected, the failure does not say which call it was. The check that no database file appears runs only once, after all twelve calls, so it cannot point to the culprit either. A failure should identify the unit of work at fault, including when that call creates the file.

All twelve calls go through the `refused` lambda, which receives only the outcome. gtest reports the line of the assertion that failed, and those assertions sit inside the lambda, so a failure looks the same whichever store method produced it. The missing-file check has a similar problem. It runs once after the last call, so it can show that some call opened a connection but not which one.

Suppose `alert_statuses` wrongly succeeds. At present `ASSERT_FALSE(outcome.has_value())` fails on its line in the lambda, the lambda returns, and the remaining calls continue. Nothing in the report mentions `alert_statuses`. With the method name passed in and put in a `SCOPED_TRACE`, the same failure carries a trace reading `alert_statuses`. Now suppose `error_log` creates `alerts.db` and then returns the right error. At present its three assertions pass and only the final `EXPECT_FALSE` fails, twelve calls in. With the file check in the lambda, the first failure carries the trace `error_log`. Later calls fail the same check because the file is still there, so the first report is the one that matters.

I want the file check to come first in the lambda. `ASSERT_FALSE` returns from the lambda when it fails, so a check placed after it would be skipped for a call that wrongly succeeds, which is the call most likely to have opened the database. The order is otherwise safe: the store method is evaluated as an argument, so it has finished before the lambda body starts. The check for `pending_deliveries` therefore runs after all twelve calls and covers what the final check covers today. Keeping a separate one at the end would only repeat it.

A defaulted `std::source_location` parameter would leave the calls as they are, but it would give a line number that has to be looked up in the matching revision of the source. A name can be read straight from a log. Writing a `SCOPED_TRACE` before each call would need a block around each one to keep earlier traces from piling up. Passing the name to the helper keeps each call a single statement, and the trace ends when the lambda returns. The method name is enough without its interface, because the twelve names are all different. The cost is that each name is written twice in its statement, so a renamed method needs its label changed as well.

The arguments given to the stores stay the same, and so do the expected message and the `InvalidArgError` lookup. The lambda now has to capture `dir` by reference, which is safe because it is only called within the test body. No further test is needed, since this only sharpens an existing one. It should keep passing, because the present final check already requires that no file exists after all the calls, and none of these calls has any evident reason to delete one.

@@ -41,27 +41,33 @@
   const zv::client::OmbrexScope scope("u", "p");
   // A generic lambda, because each interface answers a different Result type; `template` is needed
   // before find because outcome's type is dependent.
-  const auto refused = [](const auto& outcome) {
+  // The trace names the unit of work, since every failure is reported at a line of this lambda.
+  const auto refused = [&dir](const char* unit_of_work, const auto& outcome) {
+    SCOPED_TRACE(unit_of_work);
+    // No file after the call shows that the refusal comes before any connection is opened.
+    // Checked first, because the assertion below returns when the call was not refused.
+    EXPECT_FALSE(std::filesystem::exists(dir / "alerts.db"));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), "invalid argument client value 'mysql'");
     EXPECT_NE(outcome.error().template find<zv::utils::InvalidArgError>(), nullptr);
   };
-  refused(opened->alert_definitions()->delete_alert(scope, "a"));
-  refused(opened->target_definitions()->read_target(scope, "t"));
+  refused("delete_alert", opened->alert_definitions()->delete_alert(scope, "a"));
+  refused("read_target", opened->target_definitions()->read_target(scope, "t"));
   // Empty or zero arguments are enough, since the client is refused whatever the arguments are.
-  refused(opened->alert_schedule()->due_alerts_one_per_universe({}, {}, {}));
-  refused(opened->alert_schedule()->fill_due_times({}, [](std::int64_t, std::int64_t) {}));
-  refused(opened->evaluations()->record_evaluation({}, 0, 0.5, [](std::int64_t) {}));
-  refused(opened->notifications()->promote_notifications());
-  refused(opened->notifications()->fill_eligible_times({}, [](std::int64_t, std::int64_t) {}));
-  refused(opened->history()->error_log(scope, {}));
-  refused(opened->history()->alert_statuses(scope, "", 10, {}));
-  refused(opened->retention()->delete_expired_evaluations(0, 1));
-  refused(opened->backlog()->due_alerts(0));
-  refused(opened->backlog()->pending_deliveries());
-  // Even after twelve refused calls no file exists, so each refusal comes before any connection is
-  // opened.
-  EXPECT_FALSE(std::filesystem::exists(dir / "alerts.db"));
+  refused("due_alerts_one_per_universe",
+          opened->alert_schedule()->due_alerts_one_per_universe({}, {}, {}));
+  refused("fill_due_times",
+          opened->alert_schedule()->fill_due_times({}, [](std::int64_t, std::int64_t) {}));
+  refused("record_evaluation",
+          opened->evaluations()->record_evaluation({}, 0, 0.5, [](std::int64_t) {}));
+  refused("promote_notifications", opened->notifications()->promote_notifications());
+  refused("fill_eligible_times",
+          opened->notifications()->fill_eligible_times({}, [](std::int64_t, std::int64_t) {}));
+  refused("error_log", opened->history()->error_log(scope, {}));
+  refused("alert_statuses", opened->history()->alert_statuses(scope, "", 10, {}));
+  refused("delete_expired_evaluations", opened->retention()->delete_expired_evaluations(0, 1));
+  refused("due_alerts", opened->backlog()->due_alerts(0));
+  refused("pending_deliveries", opened->backlog()->pending_deliveries());
 }
 
 // A store with a missing part would fail its loops at their first pass: each store opens with
